What the plug-in knows about a control code is spread over several hand-kept lists: the highest code for each build, the codes that need a pointer, the entries set to 1 in the host's capability array, and a dispatcher in two halves with its own build checks. Adding or changing a code means touching them all, and nothing shows when they disagree. Please describe each code in one place: which build has it, whether it writes through the pointer, whether the capability array marks it with a 1, and any fixed numbers it answers. The host must get the same answers as today, in both builds.

AcqControl decides in stages whether a code is acceptable. It takes the query bit off, compares the number with a limit of 29 for the older build or 63 for the newer one, asks needsPointer whether a null pointer is a problem, and then calls control. Inside control the build is tested for this again: once in the kCodeSource case, and once more before a second switch that holds the codes only the newer build has.

The same codes appear a third time in fillCapabilities. It has one list of entries set to 1 for the older build and two for the newer one, and then a separate loop over entries 57 to 60. These entry numbers are the code numbers: 42 is kCodeReset, 45 is kCodePreviewDivisor, and 56 to 60 and 62 are the codes that write fixed numbers. So one fact, for example that code 56 exists in the newer build, is written in the limit, in needsPointer, in the capability list and in the second switch.

The present lists agree with each other, so I am not correcting a wrong answer. The weakness is what happens at the next change. A new code that writes through its pointer but is forgotten in needsPointer would write through null, because the comment in AcqControl says that the handlers make no test of their own. A code forgotten in the capability list would work without ever being announced. The compiler reports neither mistake.

I therefore want one table, kCodes, with a row per code. A row holds the code, flags for "announced with a 1", "newer build only", "writes when set" and "writes always", the fixed numbers if the code answers any, and, for the four range codes, the adjustment whose range they give. The pointer check, the build check and the capability array then all read the same rows.

I considered putting a handler function into each row and dropping the switch altogether. That would turn many one-line cases into separate functions with the same five parameters, most of them unused. The switch is a readable place for behaviour; what it does badly is repeat facts about the codes. So it stays, as a single switch, and loses those two build tests. Codes that only write fixed numbers need no case any more, because control can answer them from the row before the switch is reached.

The availability check becomes a lookup. factsOf returns the row when the current build offers the code, and null otherwise. With that, the limits 29 and 63 are no longer needed. Take code 42 in the older build: today 42 is above 29, so the answer is -1; afterwards the row for kCodeReset carries kNewerOnly, so the lookup gives null and the answer is again -1. A query for kCodeSource in the older build passes the limit today and gets -1 inside its case; afterwards the same flag refuses it before control runs.

Numbers without a meaning must stay refused too. Code 30 in the newer build is below 63 today, passes through both switches and ends at the last default with -1. It has no row, so it gets -1 straight away. A code such as 0x10007 still has a high bit after the query bit is removed. Today it exceeds the limit, and afterwards it matches no row, so it cannot be confused with kCodeInput.

The pointer rule has two forms and both must survive. Sharpness and reset write even for a query, so they carry kWritesAlways. Code 5, kCodeCapabilities and the codes with fixed numbers write only when they are not queried, so they carry kWritesWhenSet. Setting code 56 with a null pointer gives -1 before and after, while querying it with a null pointer gives 0 and touches nothing. kCodeHostWindow has no writing flag, because null is a legitimate value that clears the host window.

The capability array needs more care, since not every entry is a plain 1. Entry 7 has bits added to what the host already put there, and entries 11, 21 and 26 are set to 0 in both builds although control has no case for them. I keep these as explicit statements in fillCapabilities. The older build also sets entry 8 to 0, because it refuses the source code, whereas it leaves the entries from 42 up alone. That is not the same treatment for all newer-only codes, so the zero for kCodeSource stays an explicit line rather than something derived from the flag.

The scale side effect belongs to the same loop. When the host's array is too short for a range entry, the corresponding adjustment is switched to the relative scale. With a count of 58 in the newer build, entry 57 exists and is set to 1, while 58, 59 and 60 do not, so brightness, hue and saturation become relative. Under the new loop row 57 has an entry and leaves contrast alone, and the next three rows set the flag through rangeOf for those same three codes. The older build skips these rows, as it returns before the range loop today.

The order in which entries are written changes slightly: the zeros and the input bits come before the ones. No entry is in two of these groups for the same build, so the resulting array is the same. Entry 8 is the one to watch, and there the older build writes only the 0, because the loop passes over rows flagged kNewerOnly.

Code 63 answers {1, 4}, but fillCapabilities does not set entry 63 today. It would be easy to announce it by accident when giving it the same flags as its neighbours. I leave kAnnounced out of its row, as I do for kCodeGrey, kCodeBits and the other codes whose entries are untouched now. Whether the host should be told about them is a separate question, and it would change what the host sees.

The lookup walks the table linearly. The image and preview code asks for kCodeWidth and kCodeHeight with a null pointer, and these stand at the front of the table with no writing flag, so those calls keep working and cost a comparison or two. Even a code at the end needs only a few dozen integer comparisons, so an index by code would not pay for itself. A row without a case still ends at the default with -1, and a case without a row is simply never reached, so a slip in either direction refuses the code instead of writing somewhere wrong.

A test should run both builds over codes 0 to 70, with and without kQuery, and compare which ones give -1 for a null pointer. It should fill a capability array with a marker value and check each entry after the call, including the untouched 13 and 63 in the newer build and everything from 42 up in the older one. Counts of 57, 58 and 61 pin the scale decision: at 57 all four adjustments become relative, at 58 all but contrast, and at 61 none is switched. Finally, codes 56 to 60, 62 and 63 should be checked for their exact numbers, and for writing nothing beyond them.

@@ -19,6 +19,53 @@
 // previewDivisor stores only indexes 1 to 4, so the first entry just fills place 0.
 constexpr std::array<int, 5> kPreviewDivisors{1, 1, 2, 4, 8};
 
+// kAnnounced: fillCapabilities sets the entry with the code's number to 1. Without a writing flag
+// the code accepts a null pointer.
+constexpr unsigned kAnnounced = 1, kNewerOnly = 2, kWritesWhenSet = 4, kWritesAlways = 8;
+constexpr unsigned kFixedNumbers = kNewerOnly | kWritesWhenSet;
+
+// All that is known of a control code apart from what it does, which is in control.
+struct CodeFacts {
+    std::uint32_t code = 0;
+    unsigned flags = 0;
+    // The numbers a code answers through its pointer when they are always the same.
+    int valueCount = 0;
+    std::array<std::int32_t, 4> values{};
+    int rangeOf = -1; // the adjustment code whose range the numbers are, -1 for none
+};
+
+// A code without a row is refused.
+constexpr CodeFacts kCodes[] = {
+    {kCodeWidth}, {kCodeHeight}, {kCodeColour}, {3}, {kCodeInput}, {kCodeGrey}, {kCodeBits}, {22},
+    {kCodeHostWindow}, {29},
+    {5, kWritesWhenSet}, {kCodeCapabilities, kWritesWhenSet},
+    {kCodeStandard, kAnnounced}, {kCodeContrast, kAnnounced}, {kCodeBrightness, kAnnounced},
+    {kCodeTrigger, kAnnounced}, {kCodeHue, kAnnounced}, {kCodeSaturation, kAnnounced},
+    {kCodeSharpness, kAnnounced | kWritesAlways},
+    {kCodeSource, kAnnounced | kNewerOnly},
+    {kCodeReset, kAnnounced | kNewerOnly | kWritesAlways},
+    {kCodePreviewDivisor, kAnnounced | kNewerOnly},
+    {56, kAnnounced | kFixedNumbers, 2, {0, 3}},
+    {57, kAnnounced | kFixedNumbers, 2, {0, kBoardTop}, kCodeContrast},
+    {58, kAnnounced | kFixedNumbers, 2, {0, kBoardTop}, kCodeBrightness},
+    {59, kAnnounced | kFixedNumbers, 2, {0, kBoardTop}, kCodeHue},
+    {60, kAnnounced | kFixedNumbers, 2, {0, kBoardTop}, kCodeSaturation},
+    {62, kAnnounced | kFixedNumbers, 4, {0, 0, 0, 7}},
+    {63, kFixedNumbers, 2, {1, 4}},
+};
+
+bool offered(const PluginState &s, const CodeFacts &facts) {
+    return !s.older() || !(facts.flags & kNewerOnly);
+}
+
+// The code's row; null for a code that this build does not have.
+const CodeFacts *factsOf(const PluginState &s, std::uint32_t code) {
+    for (const CodeFacts &facts : kCodes)
+        if (facts.code == code)
+            return offered(s, facts) ? &facts : nullptr;
+    return nullptr;
+}
+
 // The board adjustment a code sets; -1 for a code that is no adjustment.
 int indexOf(const PluginState &s, int code) {
     return code >= 0 && code < kControlCodes ? s.adjustmentIndex[static_cast<std::size_t>(code)] : -1;
@@ -45,10 +92,8 @@
     return static_cast<std::int32_t>(std::strlen(text));
 }
 
-void writeValues(void *pointer, std::initializer_list<std::int32_t> values) {
-    auto *out = static_cast<std::int32_t *>(pointer);
-    for (const std::int32_t v : values)
-        *out++ = v;
+void writeValues(void *pointer, const CodeFacts &facts) {
+    std::copy_n(facts.values.begin(), facts.valueCount, static_cast<std::int32_t *>(pointer));
 }
 
 std::int32_t setStandard(PluginState &s, int standard) {
@@ -104,32 +149,23 @@
 void fillCapabilities(PluginState &s, std::int32_t *entries) {
     Capabilities caps(entries);
     constexpr std::uint32_t kThreeInputs = 0x7;
-    // The older build answers 0 in entry 8 and leaves the entries from 42 up alone. It needs no
-    // scale flags, since onRelativeScale is true for it anyway.
-    if (s.older()) {
-        for (const int n : {6, 9, 10, 12, 15, 16, 18})
-            caps.set(n, 1);
-        caps.add(7, kThreeInputs);
-        for (const int n : {8, 11, 21, 26})
-            caps.set(n, 0);
-        return;
-    }
-    for (const int n : {6, 8, 9, 10, 12, 15, 16, 18})
-        caps.set(n, 1);
-    caps.add(7, kThreeInputs);
+    caps.add(kCodeInput, kThreeInputs);
     for (const int n : {11, 21, 26})
         caps.set(n, 0);
-    for (const int n : {42, 45, 56, 62})
-        caps.set(n, 1);
-    // Without an entry for an adjustment's range the host works on the relative scale.
-    for (const auto &[entry, code] : {std::pair{57, kCodeContrast}, std::pair{58, kCodeBrightness},
-                                      std::pair{59, kCodeHue}, std::pair{60, kCodeSaturation}}) {
-        // With a count of 58 only entry 57 exists: contrast keeps the board's own scale, while
+    // The older build answers 0 in the source entry and leaves the entries from 42 up alone. It
+    // needs no scale flags, since onRelativeScale is true for it anyway.
+    if (s.older())
+        caps.set(kCodeSource, 0);
+    for (const CodeFacts &facts : kCodes) {
+        if (!(facts.flags & kAnnounced) || !offered(s, facts))
+            continue;
+        const int entry = static_cast<int>(facts.code);
+        caps.set(entry, 1);
+        // Without an entry for an adjustment's range the host works on the relative scale. With a
+        // count of 58 only entry 57 exists: contrast keeps the board's own scale, while
         // brightness, hue and saturation become relative.
-        if (caps.has(entry))
-            caps.set(entry, 1);
-        else
-            s.relativeScale[code] = true;
+        if (facts.rangeOf >= 0 && !caps.has(entry))
+            s.relativeScale[static_cast<std::size_t>(facts.rangeOf)] = true;
     }
 }
 
@@ -154,7 +190,7 @@
     return 0;
 }
 
-// The text is written for a query too, which is why needsPointer asks for a pointer in both cases.
+// The text is written for a query too, which is why the code's row has kWritesAlways.
 std::int32_t resetAdjustments(void *text, bool query) {
     if (!query)
         for (const int code : {kCodeBrightness, kCodeContrast, kCodeHue, kCodeSaturation})
@@ -174,14 +210,18 @@
 }
 
 // Codes that would write through their pointer answer -1 without one.
-bool needsPointer(int code, bool query) {
-    // These two write their answer even when queried; the codes below write only when not queried.
-    if (code == kCodeSharpness || code == kCodeReset)
-        return true;
-    return !query && (code == 5 || code == kCodeCapabilities || (code >= 56 && code <= 60) || code == 62 || code == 63);
-}
-
-std::int32_t control(PluginState &s, int code, int value, void *pointer, bool query) {
+bool needsPointer(const CodeFacts &facts, bool query) {
+    return (facts.flags & (query ? kWritesAlways : kWritesAlways | kWritesWhenSet)) != 0;
+}
+
+std::int32_t control(PluginState &s, const CodeFacts &facts, int value, void *pointer, bool query) {
+    // Codes with fixed numbers have no case below.
+    if (facts.valueCount > 0) {
+        if (!query)
+            writeValues(pointer, facts);
+        return 0;
+    }
+    const int code = static_cast<int>(facts.code);
     switch (code) {
     case kCodeWidth: return s.frameWidth;
     case kCodeHeight: return s.frameHeight;
@@ -200,8 +240,6 @@
         ApplyVideoSetup();
         return s.input;
     case kCodeSource: {
-        if (s.older())
-            return -1;
         // A change of source answers with the previous source, whereas a change of input answers
         // with the new one.
         const int before = s.source;
@@ -238,23 +276,13 @@
             fillCapabilities(s, static_cast<std::int32_t *>(pointer));
         return 0;
     case kCodeHostWindow:
-        // needsPointer leaves this code out, so a null pointer gets here and clears the host
+        // The code's row has no writing flag, so a null pointer gets here and clears the host
         // window.
         if (!query)
             s.hostWindow = static_cast<QWidget *>(pointer);
         return 0;
-    default: break;
-    }
-    // The codes below belong to the newer build only.
-    if (s.older())
-        return -1;
-    switch (code) {
     case kCodeReset: return resetAdjustments(pointer, query);
     case kCodePreviewDivisor: return previewDivisor(s, value, query);
-    case 56: if (!query) writeValues(pointer, {0, 3}); return 0;
-    case 57: case 58: case 59: case 60: if (!query) writeValues(pointer, {0, 63}); return 0;
-    case 62: if (!query) writeValues(pointer, {0, 0, 0, 7}); return 0;
-    case 63: if (!query) writeValues(pointer, {1, 4}); return 0;
     default: return -1;
     }
 }
@@ -264,18 +292,15 @@
 std::int32_t AcqControl(std::uint32_t code, std::uint32_t value, void *pointer) {
     PluginState &s = state();
     const bool query = (code & kQuery) != 0;
-    // The query bit is taken off first, so any other high bit makes the number too large and is
-    // refused by the range check.
-    const std::uint32_t operation = code & ~kQuery;
-    const std::uint32_t highest = s.older() ? 29 : 63;
-    if (operation > highest)
+    // Only the query bit is taken off, so a code with any other high bit has no row and is refused.
+    const CodeFacts *facts = factsOf(s, code & ~kQuery);
+    if (!facts)
         return -1;
-    const int op = static_cast<int>(operation);
     // The handlers write through the pointer without a test of their own, so this has to come
     // before control.
-    if (!pointer && needsPointer(op, query))
+    if (!pointer && needsPointer(*facts, query))
         return -1;
-    return control(s, op, static_cast<int>(value & 0xFFFF), pointer, query);
+    return control(s, *facts, static_cast<int>(value & 0xFFFF), pointer, query);
 }
 
 // Returns the board's value from before the change, on the code's own scale. With a factory value
